The type-table tests sample what the runtime's type table header declares and leave much of it unchecked. A predicate such as IsStringBaseType is asked about one type that belongs and one that does not, so a wrong answer for another type passes unnoticed. Integer ranges, negated types, the non-raising date conversion, calendar limits and moments without a date or a time have no checks. Please cover these. Also confirm that each table row's keys resolve to the first matching row, that capped wide text is measured correctly, and that an empty wide text yields no block.

The type table header promises a good deal that these tests do not hold it to. In the predicate test, IsStringBaseType is asked about bftWideClob, which must be true, and bftBlob, which must be false. IsNumericBaseType likewise gets one type on each side. Two samples show that a predicate is not constant, but they say little about where its boundary lies.

A concrete case shows the weakness. Suppose IsStringBaseType also began to accept bftBytes. The present checks would still pass, because bftWideClob gives true and bftBlob gives false. If the predicate is asked about the whole enumeration, bftBytes, whose ordinal is 23, gives true where false is expected, and the failure reads "IsStringBaseType of type 23". The name and the ordinal matter in that message, because one shared helper checks several predicates.

I therefore want a small template that takes a predicate, the last member of its enumeration and the full list of types it must accept. Both enumerations number their members from 0 without gaps, so an integer loop reaches every one. The alternative is a longer column of single EXPECT_TRUE and EXPECT_FALSE lines, but that would need one line for each pair of predicate and type, and forgetting one would be invisible.

I use this exhaustive form only where the declaration settles the whole set. IsStringBaseType and IsBLOBAdvancedType are inline, so their members are plain. The comments on IsCharBaseType, IsByteStringBaseType and IsSizedAdvancedType name their members. For IsFloatBaseType the declaration does not say whether currency belongs, so I make no claim about it. The existing samples stay as they are.

The lookups need a similar widening. The header says that rows share types and even names, that every lookup takes the first match, and that the row order is part of the behaviour. Sampled expectations, such as aftAutoIncLargeint giving bftSignedInt64, cover single types. The general rule can be tested from the table itself: for each row, take its SQL name, column type, storage type and platform type, find the first row that has the same key, and expect the lookup to answer from that row.

That check deliberately does not copy the table into the test. A second list of 59 rows would have to be maintained beside the first and would mostly prove that they were copied alike. Searching SQLFieldTypes with std::find_if is independent of how the lookups are written. The search cannot come up empty, because the row that supplied the key always matches itself.

The integer ranges have exact answers. bftUnsignedInt8 must give 0 to 255, bftSignedInt8 must give -128 to 127, and bftUnsignedInt32 must end at 4294967295. A type that is not an integer gives the whole 64-bit range. I start Lo at 1 and Hi at -1 before each call, because a function that forgot to write one of its out parameters would then leave a value that no case expects.

Negation builds on those ranges. The negation of an unsigned value needs the next wider signed type, so bftUnsignedInt8 becomes bftSignedInt16, and every other storage type stays itself. Besides the mapping I check its purpose: the range of the negated type must contain both -Hi and -Lo of the source type. For bftUnsignedInt32 that means -4294967295 has to fit, which it does in 64 bits but would not in 32. For the column types I check the three unsigned ones and two that stay unchanged. I leave out the auto-increment kinds, because the comment does not clearly say what they give.

On the date side, the loop over the calendar cases already checks DateTimeToMdbDateTime and the way back. TryDateTimeToMdbDateTime should accept the same moments and fill in the same fields, so that loop is the natural place to ask it. For 2024-03-15 it must answer true with day 738960 and time 0. I copy the fields into local integers before comparing, as the loop already does, since TMdbDateTime is a packed record.

The refusals belong beside the existing check that 3e12 raises ERangeError. The Try form must answer false wherever the raising form raises: 3e12 on either side, both infinities and NaN. The sharpest case is the edge of the Int32 day number. Subtracting kMdbDateDelta from INT32_MAX gives the last midnight that fits, 2146790053.0, and it must convert to day INT32_MAX at time 0. One day later must be refused. I leave the lowest Int32 alone, because the no-date mark probably occupies it and the declaration does not spell out that case for the Try form.

The calendar limits are inclusive for days, 1 to 3652059, and half-open for times, 0 up to but not including 86400000, so I test both sides of each bound. IsMdbDay takes an Int64, and one further input uses that: 4294967297 would become 1 if it were cut down to 32 bits, and day 1 is valid. It must be refused.

MdbMoment fills in whichever half is missing. A time of 21600000 without a date lands on day 693594, and converting the result gives 0.25. Day 738960 without a time becomes its own midnight, with time 0 rather than the no-time mark. When both halves are missing the result is day 693594 at time 0, and a complete value passes through unchanged. These four inputs cover each combination of the two conditions, and they matter because comparisons and hashes are taken from this form.

Two smaller gaps concern wide text. The byte-length test caps an unterminated narrow string at 3, but wide columns count 16-bit units. An unterminated pair of units capped at 4 bytes must give 4, and capped at 3 bytes it must give 2, because reading the second unit would pass the cap. In the copy test, an empty narrow text gives a null Buffer and a Size of 0. An empty wide text must do the same, so I reset both variables to junk first; otherwise the results of the narrow case would satisfy the check by themselves.

Everything here stays in the test code, and each expected value comes from a declaration, its comment or a check that already exists. The opening comment needs to name the wider coverage. The helper and the row search need std::find and std::find_if, hence the algorithm header, and the member lists need initializer_list. I have not run these checks, so a full run of the runtime's tests is still the confirmation to get.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's type tables and conversions: lookups among base types, advanced types,
  * platform field types and SQL type names, where the first matching row wins and unmatched
- * platform types raise; type predicates; moments converted to a day number counted from 0001-01-01
- * as day 1 with a millisecond time of day, and back; byte lengths and data sizes per type; and
+ * platform types raise; type predicates; integer ranges and the types of negated values; moments
+ * converted to a day number counted from 0001-01-01 as day 1 with a millisecond time of day, and
+ * back, also where the date or the time is missing; byte lengths and data sizes per type; and
  * copies of values into memory from the engine's memory manager, which the caller frees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,26 @@
 namespace {
 
 using MdbTypeTableTest = MdbRuntimeTest;
+
+// The last member of each type enumeration; both count from 0 without a gap.
+constexpr TMdbBaseFieldType kLastBaseType = bftBFile;
+constexpr TMdbAdvancedFieldType kLastAdvancedType = aftWideMemo;
+
+// Asks Holds about each type from 0 to Last: it must hold for the Members and for no other type.
+template <class T>
+void ExpectHoldsOnlyFor(const char* Name, bool (*Holds)(T), T Last, std::initializer_list<T> Members) {
+  for (int i = 0; i <= int(Last); ++i) {
+    const T Type = static_cast<T>(i);
+    const bool Member = std::find(Members.begin(), Members.end(), Type) != Members.end();
+    EXPECT_EQ(Holds(Type), Member) << Name << " of type " << i;
+  }
+}
+
+// The first row that Matches accepts; the caller asks only for a key that some row has.
+template <class F>
+const TSQLFieldType& FirstRowWhere(F Matches) {
+  return *std::find_if(SQLFieldTypes.begin(), SQLFieldTypes.end(), Matches);
+}
 
 // Several platform types share one advanced type, such as ftGuid mapping to aftChar and three
 // kinds to aftBlob, so a reverse lookup gives the first row's type: aftAutoIncLargeint returns
@@ -46,6 +69,23 @@
   EXPECT_EQ(AdvancedToBaseFieldType(aftUnknown), bftUnknown);
 }
 
+// Rows share types and even names, so the keys of any row must lead to the first row that has them.
+TEST_F(MdbTypeTableTest, KeysOfEachRowLeadToTheirFirstRow) {
+  using TRow = TSQLFieldType;
+  for (const TRow& R : SQLFieldTypes) {
+    const TRow& ByName = FirstRowWhere([&](const TRow& Q) { return std::strcmp(Q.SqlName, R.SqlName) == 0; });
+    EXPECT_EQ(SQLTypeNameToBaseFieldType(R.SqlName), ByName.BaseFieldType) << R.SqlName;
+    const TRow& ByAdvanced = FirstRowWhere([&](const TRow& Q) { return Q.AdvancedFieldType == R.AdvancedFieldType; });
+    EXPECT_EQ(AdvancedToBaseFieldType(R.AdvancedFieldType), ByAdvanced.BaseFieldType) << R.SqlName;
+    EXPECT_EQ(AdvancedFieldTypeToFieldType(R.AdvancedFieldType), ByAdvanced.FieldType) << R.SqlName;
+    EXPECT_EQ(TypesToTypeName(R.AdvancedFieldType), ByAdvanced.SqlName) << R.SqlName;
+    const TRow& ByBase = FirstRowWhere([&](const TRow& Q) { return Q.BaseFieldType == R.BaseFieldType; });
+    EXPECT_EQ(BaseToAdvancedFieldType(R.BaseFieldType), ByBase.AdvancedFieldType) << R.SqlName;
+    const TRow& ByField = FirstRowWhere([&](const TRow& Q) { return Q.FieldType == R.FieldType; });
+    EXPECT_EQ(FieldTypeToAdvancedFieldType(R.FieldType), ByField.AdvancedFieldType) << R.SqlName;
+  }
+}
+
 // Each type without a row raises 30289 with a message that quotes the type's numeric value.
 TEST_F(MdbTypeTableTest, PlatformTypesWithoutARowRaise30289) {
   for (TFieldType T : {ftBCD, ftFMTBcd, ftVariant, ftSingle, ftExtended}) {
@@ -84,11 +124,70 @@
   EXPECT_FALSE(IsNumericBaseType(bftLogical));
   EXPECT_TRUE(IsStringBaseType(bftWideClob));
   EXPECT_FALSE(IsStringBaseType(bftBlob));
+  // Where the whole set of types is settled, every type of the enumeration is asked about.
+  ExpectHoldsOnlyFor("IsStringBaseType", IsStringBaseType, kLastBaseType,
+                     {bftChar, bftWideChar, bftVarchar, bftWideVarchar, bftClob, bftWideClob});
+  ExpectHoldsOnlyFor("IsCharBaseType", IsCharBaseType, kLastBaseType,
+                     {bftChar, bftWideChar, bftVarchar, bftWideVarchar});
+  ExpectHoldsOnlyFor("IsByteStringBaseType", IsByteStringBaseType, kLastBaseType,
+                     {bftBlob, bftBytes, bftVarBytes, bftBFile});
+  ExpectHoldsOnlyFor("IsBLOBAdvancedType", IsBLOBAdvancedType, kLastAdvancedType,
+                     {aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo});
+  ExpectHoldsOnlyFor("IsSizedAdvancedType", IsSizedAdvancedType, kLastAdvancedType,
+                     {aftChar, aftString, aftWideChar, aftWideString, aftBytes, aftVarBytes});
   EXPECT_TRUE(IsAutoIncAdvancedType(aftAutoIncCardinal));
   EXPECT_FALSE(IsAutoIncAdvancedType(aftSingle));
   EXPECT_TRUE(IsScalarAdvancedType(aftTimeStamp));
   EXPECT_FALSE(IsScalarAdvancedType(aftBytes));
   EXPECT_TRUE(IsWideStringAdvancedType(aftWideMemo));
+}
+
+// A type that is no integer gives the whole 64-bit range.
+TEST_F(MdbTypeTableTest, IntegerRanges) {
+  struct TCase {
+    TMdbBaseFieldType Type;
+    Int64 Lo;
+    Int64 Hi;
+  };
+  const TCase Cases[] = {
+      {bftSignedInt8, -128, 127},          {bftSignedInt16, -32768, 32767},
+      {bftSignedInt32, INT32_MIN, INT32_MAX}, {bftSignedInt64, INT64_MIN, INT64_MAX},
+      {bftUnsignedInt8, 0, 255},           {bftUnsignedInt16, 0, 65535},
+      {bftUnsignedInt32, 0, UINT32_MAX},   {bftUnknown, INT64_MIN, INT64_MAX},
+      {bftDouble, INT64_MIN, INT64_MAX},   {bftVarchar, INT64_MIN, INT64_MAX},
+  };
+  for (const TCase& C : Cases) {
+    // No case expects these values, so a bound that is left unwritten shows.
+    Int64 Lo = 1, Hi = -1;
+    IntegerBaseTypeRange(C.Type, Lo, Hi);
+    EXPECT_EQ(Lo, C.Lo) << "type " << int(C.Type);
+    EXPECT_EQ(Hi, C.Hi) << "type " << int(C.Type);
+  }
+}
+
+// An unsigned type becomes the next wider signed one, which holds every negated value; any other
+// base type stays itself.
+TEST_F(MdbTypeTableTest, NegatedTypes) {
+  for (int i = 0; i <= int(kLastBaseType); ++i) {
+    const TMdbBaseFieldType T = static_cast<TMdbBaseFieldType>(i);
+    TMdbBaseFieldType Expected = T;
+    if (T == bftUnsignedInt8) Expected = bftSignedInt16;
+    if (T == bftUnsignedInt16) Expected = bftSignedInt32;
+    if (T == bftUnsignedInt32) Expected = bftSignedInt64;
+    EXPECT_EQ(NegatedBaseType(T), Expected) << "type " << i;
+  }
+  for (TMdbBaseFieldType T : {bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32}) {
+    Int64 Lo = 0, Hi = 0, NegatedLo = 0, NegatedHi = 0;
+    IntegerBaseTypeRange(T, Lo, Hi);
+    IntegerBaseTypeRange(NegatedBaseType(T), NegatedLo, NegatedHi);
+    EXPECT_LE(NegatedLo, -Hi) << "type " << int(T);
+    EXPECT_GE(NegatedHi, -Lo) << "type " << int(T);
+  }
+  EXPECT_EQ(NegatedAdvancedType(aftByte), aftSmallint);
+  EXPECT_EQ(NegatedAdvancedType(aftWord), aftInteger);
+  EXPECT_EQ(NegatedAdvancedType(aftCardinal), aftLargeint);
+  EXPECT_EQ(NegatedAdvancedType(aftInteger), aftInteger);
+  EXPECT_EQ(NegatedAdvancedType(aftDouble), aftDouble);
 }
 
 // Moment 0.0, which is 1899-12-30, is day 693594; 0001-01-01 is day 1, and half a day is 43200000
@@ -123,6 +222,11 @@
     EXPECT_EQ(Date, ExpectedDate) << C.Value;
     EXPECT_EQ(Time, ExpectedTime) << C.Value;
     EXPECT_DOUBLE_EQ(MdbDateTimeToDateTime(C.Engine), C.Value);
+    TMdbDateTime Tried{};
+    EXPECT_TRUE(TryDateTimeToMdbDateTime(C.Value, Tried)) << C.Value;
+    const std::int32_t TriedDate = Tried.Date, TriedTime = Tried.Time;
+    EXPECT_EQ(TriedDate, ExpectedDate) << C.Value;
+    EXPECT_EQ(TriedTime, ExpectedTime) << C.Value;
   }
   // A time that rounds to the day's end is the next day's start, on either side of 1899-12-30.
   for (const auto& [Value, Day] : {std::pair{1.9999999999, 693596}, std::pair{-1.9999999999, 693594}}) {
@@ -143,6 +247,19 @@
   EXPECT_EQ(Back.Time, 30 * 60 * 1000);
   // 3e12 days cannot be held in an Int32 day number, so the date conversion raises.
   EXPECT_THROW(DateTimeToMdbDate(3e12), ERangeError);
+  // The Try form answers false where the other raises; day INT32_MAX still fits, the next does not.
+  const double LastFitting = double(INT32_MAX) - kMdbDateDelta;
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (double Value : {LastFitting + 1, 3e12, -3e12, Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    TMdbDateTime Refused{};
+    EXPECT_FALSE(TryDateTimeToMdbDateTime(Value, Refused)) << Value;
+    EXPECT_THROW(DateTimeToMdbDateTime(Value), ERangeError) << Value;
+  }
+  TMdbDateTime Last{};
+  EXPECT_TRUE(TryDateTimeToMdbDateTime(LastFitting, Last));
+  const std::int32_t LastDate = Last.Date, LastTime = Last.Time;
+  EXPECT_EQ(LastDate, INT32_MAX);
+  EXPECT_EQ(LastTime, 0);
   // A time keeps no day: any finite moment has a time of day, however far its day.
   EXPECT_EQ(DateTimeToMdbTime(3e12 + 0.5), 43200000);
   EXPECT_EQ(DateTimeToMdbTime(-3e9 - 0.25), 21600000);
@@ -164,6 +281,41 @@
   EXPECT_THROW(DateTimeToMdbDateTimeOrBeyond(std::numeric_limits<double>::quiet_NaN()), ERangeError);
 }
 
+// Days run from 1 to 3652059, both included; times stop before 86400000.
+TEST_F(MdbTypeTableTest, CalendarLimits) {
+  EXPECT_FALSE(IsMdbDay(0));
+  EXPECT_TRUE(IsMdbDay(1));
+  EXPECT_TRUE(IsMdbDay(3652059));
+  EXPECT_FALSE(IsMdbDay(3652060));
+  // 2^32 + 1 would be day 1 if it were cut to 32 bits.
+  EXPECT_FALSE(IsMdbDay(4294967297));
+  EXPECT_FALSE(IsMdbTimeOfDay(-1));
+  EXPECT_TRUE(IsMdbTimeOfDay(0));
+  EXPECT_TRUE(IsMdbTimeOfDay(86399999));
+  EXPECT_FALSE(IsMdbTimeOfDay(86400000));
+}
+
+// A time without a date lies on 1899-12-30 and a date without a time at its midnight.
+TEST_F(MdbTypeTableTest, MomentsFillTheMissingHalf) {
+  struct TCase {
+    TMdbDateTime Value;
+    TMdbDateTime Moment;
+  };
+  const TCase Cases[] = {
+      {{kMdbNoDate, 21600000}, {693594, 21600000}},
+      {{738960, kMdbNoTime}, {738960, 0}},
+      {{kMdbNoDate, kMdbNoTime}, {693594, 0}},
+      {{738960, 66600000}, {738960, 66600000}},
+  };
+  for (const TCase& C : Cases) {
+    const TMdbDateTime E = MdbMoment(C.Value), X = C.Moment;
+    const std::int32_t Date = E.Date, Time = E.Time, ExpectedDate = X.Date, ExpectedTime = X.Time;
+    EXPECT_EQ(Date, ExpectedDate);
+    EXPECT_EQ(Time, ExpectedTime);
+  }
+  EXPECT_DOUBLE_EQ(MdbDateTimeToDateTime(MdbMoment({kMdbNoDate, 21600000})), 0.25);
+}
+
 // The wide length excludes the terminator (4 bytes for "AB"); read as narrow text, u"AB" stops at
 // the zero byte after 'A', giving 1; null gives 0, and the third argument caps a string that has
 // no terminator at 3.
@@ -174,6 +326,10 @@
   EXPECT_EQ(StrDataByteLength(nullptr, aftString), 0);
   const char NoEnd[3] = {'x', 'y', 'z'};
   EXPECT_EQ(StrDataByteLength(NoEnd, aftString, 3), 3);
+  // Wide text counts whole 16-bit units, so a cap of 3 bytes leaves room for one unit.
+  const char16_t WideNoEnd[2] = {u'x', u'y'};
+  EXPECT_EQ(StrDataByteLength(WideNoEnd, aftWideString, 4), 4);
+  EXPECT_EQ(StrDataByteLength(WideNoEnd, aftWideString, 3), 2);
 }
 
 // A wide varchar of 20 takes 20 × 2 + 2 = 42 bytes, var-bytes take just their length, and logical
@@ -200,6 +356,13 @@
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0);
 
+  // An empty wide text gives no block either.
+  Buffer = reinterpret_cast<void*>(1);
+  Size = -7;
+  CopyValueToNewMemory(bftWideVarchar, u"", Buffer, Size);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Size, 0);
+
   CopyValueToNewMemory(bftVarchar, "abc", Buffer, Size);
   ASSERT_NE(Buffer, nullptr);
   EXPECT_EQ(Size, 4);
